The tests for `--all` look up summary rows by node, but the line that counts the completed drives is checked in one test only. A wrong count elsewhere, a drive listed twice, or an extra row for another drive would go unnoticed. The summary is what a user reads to learn which drives still need attention. Please have the tests check it as a whole in the runs that produce one: the expected drives and no others, which of them completed, and a matching count. Also cover a run in which no drive completes.

The summary of an `--all` run makes two statements: a count such as "summary: 2 of 3 drives complete", and a row for each drive that was tried. The tests treat these unevenly. The count is compared only in the test that goes through both transports. The signal test reads the rows of emu:sr0 and emu:sr1 with `SummaryRow` and never looks at the count. The test that compares the combined output with single batch runs works on lines grouped by node, and it does not look at the summary at that point either.

The cause is the way the checks are phrased. Asking for the row of a known node can only show whether this row exists and reads as expected. It says nothing about a row nobody asked for, and a second row for the same node probably stays hidden, because the lookup returns a single string. The count and the rows can also drift apart, since outside the first test no check ties them together.

A concrete input is the signal test when the first run is killed. Suppose the program prints "summary: 2 of 2 drives complete", followed by a row for emu:sr0 ending in "gone: killed by signal 9 (Killed)" and a row for emu:sr1 ending in "complete". The present checks there accept that output, because the exit status is 1 and both rows end as they should. With the new check, the expected drives are emu:sr0 as false and emu:sr1 as true, so the count line has to be "summary: 1 of 2 drives complete" and the test fails.

A second input is an otherwise correct summary that prints the emu:sr1 row twice. The row lookups in the signal test are still satisfied. The new check reads the rows one after another and reports the second emu:sr1 row as soon as it meets it, even though the map it builds would end up with the right content.

I could simply repeat the literal count in each test, but that would leave extra and repeated rows unseen. It would also make every test state its result twice, once as numbers and once as rows. A single helper, `ExpectSummary`, is better: it takes a map from node to whether that drive completes, compares the map with the rows, and derives the count line from the same map. The two statements are then held to one expectation. The first test loses its literal comparison but no coverage, because its map of three drives with two completed yields exactly the same text, which must now occur exactly once.

The helper has to be careful in a few places. If there is no summary at all, it stops with an assertion before it takes a substring at an invalid position. It starts reading at the summary, so the drives' own progress lines before it are not mistaken for rows, and it considers only lines that begin with two spaces and "emu:". A row counts as completed only if it ends in "complete" after two spaces, which separates the outcome column from the text before it. I do not check the order of the rows, because the existing checks say nothing about an order and I do not want to invent a promise.

In the test with the hung, the unplugged and the failing drive, the expectation is emu:sr0, emu:sr1 and emu:sr3 as false and emu:sr4 as true. The drive at emu:sr2 belongs to another family and is left out of the map, so a row for it would be an error here too, as it already is in the row lookups, and the count has to be "1 of 4" and not "1 of 5".

The comparison with single batch runs needs a different approach, because nothing around it says how the drive that hangs on 3C or the one with `loader=1` ends. I do not want to guess. The expectation starts with all three sg nodes as false and becomes true for a node whose own lines contain "Down Load complete". The summary therefore has to agree with what each drive's run printed. The loop that follows already compares those lines with the batch run of the same drive, so the source of the expectation is itself checked.

One situation has no test in these places: a run in which every drive fails. It is the lower end of the count and a natural place for a summary to be skipped or worded differently. I add a run with one drive that fails on 3B, one that hangs on 3B, and one of another family between them. It should exit with status 1, print no "Down Load complete", and summarise emu:sr0 and emu:sr2 as "0 of 2". Both rows should end in the WriteBuffer fault, which is probably what the mixed test already expects of the same two faults.

The case in which the parent is killed must stay out of this. It leaves the loop through `continue` before the exit status is examined, so I place the new check after that point, where a summary is expected. Nothing in the program has to change. The zero count is the one wording I infer from the form of the other counts, so it is the first thing to look at when the tests run.

@@ -19,6 +19,27 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the summary as a whole against the drives expected in it, each with whether it completes:
+// one row for each of them and none for another, and a count line that agrees with the rows.
+void ExpectSummary(const std::string& out, const std::map<std::string, bool>& expected) {
+    const size_t at = out.find("summary: ");
+    ASSERT_NE(at, std::string::npos) << "no summary";
+    std::map<std::string, bool> rows;
+    std::istringstream in(out.substr(at));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  emu:", 0) != 0) continue;
+        const std::string node = line.substr(2, line.find("  ", 2) - 2);
+        EXPECT_EQ(rows.count(node), 0u) << "a second row: " << line;
+        rows[node] = EndsWith(line, "  complete");
+    }
+    EXPECT_EQ(rows, expected);
+    int complete = 0;
+    for (const auto& [node, done] : expected) complete += done ? 1 : 0;
+    const std::string count = "summary: " + std::to_string(complete) + " of " +
+                              std::to_string(expected.size()) + " drives complete\n";
+    EXPECT_EQ(Count(out, count), 1) << count;
 }
 
 std::string MakeImage(const char* id) {
@@ -58,7 +79,7 @@
         }
         EXPECT_TRUE(EndsWith(SummaryRow(r.out, emu + "1"),
                              before + "-" + std::string(25, ' ') + "failed: Down Load fault"));
-        EXPECT_TRUE(Has(r.out, "summary: 2 of 3 drives complete\n"));
+        ExpectSummary(r.out, {{emu + "0", true}, {emu + "1", false}, {emu + "2", true}});
     }
     std::remove(image.c_str());
 }
@@ -124,11 +145,33 @@
         EXPECT_EQ(Has(runTrace, "\"text\":\"Down Load complete\""), node == "emu:sr4");
         std::remove((trace + "." + k).c_str());
     }
+    // The drive of the other family is neither listed nor counted.
+    ExpectSummary(r.out, {{"emu:sr0", false},
+                          {"emu:sr1", false},
+                          {"emu:sr3", false},
+                          {"emu:sr4", true}});
     // The parent's own trace: the scan, every drive listed once and nothing downloaded.
     const std::string scan = Slurp(trace);
     EXPECT_EQ(Count(scan, "\"op\":\"add\""), 5);
     EXPECT_FALSE(Has(scan, "\"cdb\":\"3b"));
     std::remove(trace.c_str());
+    std::remove(image.c_str());
+}
+
+// When no drive completes there is a summary all the same: it counts the drives that were tried,
+// and not the one of another family.
+TEST(AllDrives, SummaryWhenNoDriveCompletes) {
+    const std::string image = MakeImage("LD4740");
+    ProgramRun r =
+        RunProgram("LD4740", {"--all", "--emulate=LD4740,fail=3B@2:04/44/00", "--emulate=LD3410",
+                              "--emulate=LD4740,hang=3B@2", image});
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Has(r.out, "Down Load complete"));
+    ExpectSummary(r.out, {{"emu:sr0", false}, {"emu:sr2", false}});
+    for (const char* node : {"emu:sr0", "emu:sr2"})
+        EXPECT_TRUE(EndsWith(SummaryRow(r.out, node), "  failed: Down Load fault (WriteBuffer)"))
+            << node;
     std::remove(image.c_str());
 }
 
@@ -142,6 +185,11 @@
     args.insert(args.end(), drives.begin(), drives.end());
     ProgramRun all = RunProgram("LD4740", args);
     const auto out = LinesByNode(all.out), err = LinesByNode(all.err);
+    // The summary calls complete just the drives whose own lines say so.
+    std::map<std::string, bool> complete = {
+        {"emu:sg0", false}, {"emu:sg1", false}, {"emu:sg2", false}};
+    for (const auto& [node, lines] : out) complete[node] = Has(lines, "Down Load complete\n");
+    ExpectSummary(all.out, complete);
     for (const char* node : {"emu:sg0", "emu:sg1", "emu:sg2"}) {
         std::vector<std::string> alone = {"--batch", "--transport=sg",
                                           std::string("--device=") + node, image};
@@ -252,6 +300,7 @@
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), first ? 128 + SIGTERM : 1);
+        ExpectSummary(stdOut, {{"emu:sr0", first}, {"emu:sr1", true}});
         EXPECT_TRUE(EndsWith(SummaryRow(stdOut, "emu:sr0"),
                              first ? "complete" : "gone: killed by signal 9 (Killed)"));
         EXPECT_TRUE(EndsWith(SummaryRow(stdOut, "emu:sr1"), "complete"));
